Shortening text to a byte limit can separate a letter from the accent that follows it as a combining diacritical mark, or a symbol from its variation selector. The shortened text then ends in a different character from the one the user typed. Such a character should be dropped whole when it does not fit, but shortening must not leave nothing where it keeps something today.

Utf8PrefixFitting walks the text one code point at a time and stops at the first one whose end would pass maxBytes. That keeps every UTF-8 sequence intact, but a visible character can consist of several code points. When the base letter fits and the mark after it does not, the loop has already moved pos past the letter, so the prefix keeps the letter without its accent. The callers use the result to shorten parameter names, the base of a unique name and a user's date format, so the altered character would probably end up in text that the user sees again.

The walk needs to know which code points belong to the one before them. InCodeRanges already answers membership in a sorted table of detail::CodeRange, so a small local table of combining mark blocks and variation selectors is enough, and it needs no new declaration elsewhere. I prefer this to testing for "not a letter, digit or space", because punctuation and symbols would also match that and are characters in their own right. The table covers the general combining blocks, not the marks that live inside the blocks of individual scripts; those code points are still treated as separate characters, as they are now.

While walking, I remember in base where the last character that is not a mark starts. If the code point that crosses the limit is a mark, the function returns base instead of pos. Take "a", "e" and U+0301, which is 61 65 CC 81, with maxBytes 2. The present loop accepts 61 and 65, finds that the mark would end at 4, and returns 2, which leaves "ae". The new loop has base at 1 when it reaches the mark, so it returns 1 and leaves "a". With maxBytes 4 both versions return 4.

The awkward case is a first character that does not fit together with its marks. For 65 CC 81 with maxBytes 2, returning base would give 0, and a caller could end up with an empty name or format. So base is only used when it is above 0; otherwise the function returns pos, which is 1 here, the same as today. A text that begins with marks takes the same route. A stray byte has the code kInvalidChar, which is negative and therefore matches no range, so it still counts as a one-byte character.

The result never exceeds the present one, so callers that rely on the byte limit remain safe. The header describes the result as the longest prefix that does not cut a character, and that wording should be refined separately, since the prefix can now be shorter. Tests should pin down the four-byte example at limits 2, 3 and 4, the fallback for a lone accented letter, and a letter followed by several marks where only some of them fit. The existing expectations for precomposed text should hold unchanged.

@@ -11,6 +11,25 @@
 #include "table/char_class_tables.h"
 
 namespace params {
+
+namespace {
+
+// Code points that modify the character before them: the general combining mark blocks and the
+// variation selectors. Sorted and without overlaps, as InCodeRanges requires.
+constexpr detail::CodeRange kCombiningMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // ... extended
+    {0x1DC0, 0x1DFF},  // ... supplement
+    {0x20D0, 0x20FF},  // ... for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(int code) {
+  return InCodeRanges(code, kCombiningMarkRanges, std::size(kCombiningMarkRanges));
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -64,13 +83,18 @@
 }
 
 // Stops before the first character that would cross the limit. For "aé" (61 C3 A9) with maxBytes 2
-// the result is 1, and a stray byte counts as a one-byte character that can be kept.
+// the result is 1, and a stray byte counts as a one-byte character that can be kept. If a combining
+// mark crosses the limit, the character it modifies is dropped too: "a", "e", U+0301 (61 65 CC 81)
+// with maxBytes 2 also gives 1. Only when that would leave nothing are the marks cut off instead.
 std::size_t Utf8PrefixFitting(std::string_view text, std::size_t maxBytes) {
   std::size_t pos = 0;
+  std::size_t base = 0;  // start of the last character that is not a combining mark
   while (pos < text.size()) {
-    std::size_t next = pos + DecodeUtf8At(text, pos).size;
-    if (next > maxBytes) break;
-    pos = next;
+    Utf8Char ch = DecodeUtf8At(text, pos);
+    bool mark = IsCombiningMark(ch.code);
+    if (pos + ch.size > maxBytes) return mark && base > 0 ? base : pos;
+    if (!mark) base = pos;
+    pos += ch.size;
   }
   return pos;
 }
